The two speech fakes, `FakeSynthesizer` and `LateEngine`, each carry their own copy of the same bookkeeping. Both register as the record's `latest` and take themselves out again, note "say:" and "stop" calls, and switch the `speaking` flag. The check that a live instance with a handler exists is also repeated wherever a test's controller calls a callback. The copies can drift apart, and then the fakes would disagree about what a test sees. Give these shared rules one home, so that each fake states just its own behaviour. Recorded calls, reports and their order must stay as they are.

`FakeSynthesizer` and `LateEngine` stand at different levels: one replaces a `SpeechSynthesizer`, the other a `SpeechEngine` beneath the real synthesizer. Their bookkeeping is nevertheless the same. Each takes a shared record, stores `this` in `latest` on construction and clears `latest` on destruction if it still points to the same object. Each also appends "say:" plus the text, or "stop", to `calls` and switches `speaking`.

The deregistration is the part that I least want in two copies. The comment in `~FakeSynthesizer` explains that a newer synthesizer may register before the old one goes, so an unconditional reset would cut the test off from the live one. `~LateEngine` has the same condition without the explanation, so someone tidying it could easily simplify it into a bug. With one destructor, the rule and its reason stay together.

The two classes really differ in what happens after the bookkeeping. `stopSpeaking()` calls `onFinished` at once if a text was being spoken, while `stop()` puts a `Ready` report into `waiting`. `say()` queues `Speaking` if nothing was being spoken before, and `startSpeaking()` reports nothing. These decisions should stay in the classes that own them, because they are the reason why two fakes exist.

I therefore use a small class template, `Recorded`, which derives from the interface being faked and is parameterised on that interface and on the record type. A template fits because `latest` is a `SpeechSynthesizer *` in one record and a `SpeechEngine *` in the other, while `calls` and `speaking` have the same types in both. Since `Recorded` derives from the interface, assigning `this` to `latest` is an ordinary pointer conversion in either case. The record types in the header stay untouched.

Free functions taking `calls` and `speaking` by reference would remove the repeated statements, but both classes would still need their own constructor, destructor and `m_record`. A common base for the two `Record` structs would mean changing the header for something that concerns only the implementation. The template removes more repetition and can stay in the unnamed namespace.

`Recorded` offers two protected functions, `recordSay()` and `recordStop()`. Each notes the call, sets the flag and returns the flag's previous value through `std::exchange`. That previous value is what the callers need: `say()` tests that nothing was being spoken, and both stop functions test that something was. `startSpeaking()` can ignore the result, because today it sets `speaking` to true whatever it was before.

The order inside `stopSpeaking()` matters. The flag has to fall before `onFinished` runs, or a handler that starts the next text would have its `speaking` reset afterwards. `recordStop()` completes the exchange before it returns, and `onFinished` is tested and called after that, so the guarantee holds. The flag also falls when no handler is set, because `recordStop()` is the left operand of the `&&`, just as the exchange is now.

As an example, take a `FakeSynthesizer` that gets `startSpeaking("hi")`, then `stopSpeaking()` twice. The present lines leave `calls` as "say:hi", "stop", "stop", and `onFinished` runs once, because the second exchange returns false. With `recordSay()` and `recordStop()`, the first stop returns true and the second returns false, so `calls` and the single callback are the same.

For `LateEngine`, take `say("a")`, `say("b")` and `stop()` on a fresh record. Today the first text queues `Speaking`, the second adds no report because `speaking` is already true, and the stop queues `Ready`, so `waiting` holds `Speaking`, `Ready`. In the new form `recordSay()` returns false and then true, and `recordStop()` returns true, which gives the same two reports. `calls` holds "say:a", "say:b", "stop" both ways.

The other repetition is in the controllers. `deliver()`, `Speech::finish()` and `Speech::fail()` each check `m_record->latest`, then the callback, and then call it. I put this into a function template, `notify()`, which takes the instance, a pointer to the callback member and the arguments. A missing instance or an unset handler still means that nothing is called. In `deliver()` the argument `m_record->latest` has to be read inside the loop, once per report, because a handler may destroy or replace the engine. Passing it afresh in each call to `notify()` keeps that behaviour, and `notify()` does not touch the instance again once the callback has returned.

Construction and lifetime need some care. Both fakes can inherit the constructor with `using Recorded::Recorded`, so they are still built from one shared pointer to their record. Both interfaces have virtual destructors, so `~Recorded()` can be marked `override` and runs when the object is deleted through the interface. `m_record` becomes a member of `Recorded`, so it is still alive while that destructor compares `latest`. It has to be protected and not private, because `isSpeaking()` reads it and `LateEngine` writes to `waiting`.

Nothing changes for the tests, which use only the controllers, for example `speech.spoken()` and `engine.deliver()`. The existing reader tests should therefore pass untouched, and they are the natural check here. If a test were to pin the shared rules directly, the most useful case would be to make a second synthesizer, destroy the first, and confirm that `finish()` still reaches the second. The others worth pinning are a stop while idle, which should record "stop" and report nothing, and a handler that starts a new text from `onFinished`, after which `isSpeaking()` should be true.

@@ -4,76 +4,87 @@
 
 namespace {
 
-class FakeSynthesizer : public SpeechSynthesizer
+// What the fakes share: each registers itself as the latest in its record, and notes there
+// what it is asked to do and whether it is speaking. What it reports is its own affair.
+template <typename Interface, typename Record>
+class Recorded : public Interface
 {
 public:
-    explicit FakeSynthesizer(std::shared_ptr<Speech::Record> record)
+    explicit Recorded(std::shared_ptr<Record> record)
         : m_record(std::move(record))
     {
         m_record->latest = this;
     }
-    ~FakeSynthesizer() override
+    ~Recorded() override
     {
-        // A newer synthesizer may have registered itself before this one goes; clearing the
+        // A newer instance may have registered itself before this one goes; clearing the
         // pointer then would cut the test off from the live one.
         if (m_record->latest == this)
             m_record->latest = nullptr;
     }
 
-    void startSpeaking(const QString &text) override
+protected:
+    // Both return whether a text was being spoken before the call.
+    bool recordSay(const QString &text)
     {
         m_record->calls << QStringLiteral("say:") + text;
-        m_record->speaking = true;
+        return std::exchange(m_record->speaking, true);
     }
+    bool recordStop()
+    {
+        m_record->calls << QStringLiteral("stop");
+        return std::exchange(m_record->speaking, false);
+    }
+
+    std::shared_ptr<Record> m_record;
+};
+
+class FakeSynthesizer : public Recorded<SpeechSynthesizer, Speech::Record>
+{
+public:
+    using Recorded::Recorded;
+
+    void startSpeaking(const QString &text) override { recordSay(text); }
     // Like the engines: a stop ends speech at once, and speech that was
     // running is reported finished (cut off).
     void stopSpeaking() override
     {
-        m_record->calls << QStringLiteral("stop");
         // The flag falls before the callback runs, so a handler that starts the next text is not
         // undone afterwards. A stop while idle reports nothing.
-        if (std::exchange(m_record->speaking, false) && onFinished)
+        if (recordStop() && onFinished)
             onFinished();
     }
     bool isSpeaking() const override { return m_record->speaking; }
-
-private:
-    std::shared_ptr<Speech::Record> m_record;
 };
 
-class LateEngine : public SpeechEngine
+class LateEngine : public Recorded<SpeechEngine, LateSpeechEngine::Record>
 {
 public:
-    explicit LateEngine(std::shared_ptr<LateSpeechEngine::Record> record)
-        : m_record(std::move(record))
-    {
-        m_record->latest = this;
-    }
-    ~LateEngine() override
-    {
-        if (m_record->latest == this)
-            m_record->latest = nullptr;
-    }
+    using Recorded::Recorded;
 
     void say(const QString &text) override
     {
-        m_record->calls << QStringLiteral("say:") + text;
         // A text said while another is being spoken adds no second report: two texts in a row
         // leave one Speaking waiting.
-        if (!std::exchange(m_record->speaking, true))
+        if (!recordSay(text))
             m_record->waiting << State::Speaking;
     }
     void stop() override
     {
-        m_record->calls << QStringLiteral("stop");
-        if (std::exchange(m_record->speaking, false))
+        if (recordStop())
             m_record->waiting << State::Ready;
     }
     QString errorString() const override { return QString(); }
+};
 
-private:
-    std::shared_ptr<LateSpeechEngine::Record> m_record;
-};
+// Calls one of the latest instance's callbacks. Without an instance, or without a handler on
+// it, nothing happens.
+template <typename Target, typename Callback, typename... Args>
+void notify(Target *latest, Callback Target::*callback, const Args &...args)
+{
+    if (latest && latest->*callback)
+        (latest->*callback)(args...);
+}
 
 QStringList spokenOf(const QStringList &calls)
 {
@@ -117,8 +128,7 @@
     // The engine is looked up again for each report, because a handler may destroy or replace it;
     // a report that finds none is dropped.
     for (const SpeechEngine::State state : reports) {
-        if (m_record->latest && m_record->latest->onStateChanged)
-            m_record->latest->onStateChanged(state);
+        notify(m_record->latest, &SpeechEngine::onStateChanged, state);
     }
 }
 
@@ -146,14 +156,12 @@
 {
     // Reports the end even when nothing is being spoken, unlike LateSpeechEngine::finish().
     m_record->speaking = false;
-    if (m_record->latest && m_record->latest->onFinished)
-        m_record->latest->onFinished();
+    notify(m_record->latest, &SpeechSynthesizer::onFinished);
 }
 
 void Speech::fail(const QString &message)
 {
-    if (m_record->latest && m_record->latest->onError)
-        m_record->latest->onError(message);
+    notify(m_record->latest, &SpeechSynthesizer::onError, message);
 }
 
 QStringList Speech::spoken() const
